The checks of conditional statements only use a text that already has a fixed condition, so nothing here pins the form where the present conditions must bring the `where` themselves. No case leaves out a condition between two present ones either. Please cover both, including a period with one open end and one with neither end. A misplaced `where` or `and` breaks the SQL of a statistic.

The cases around the "all" entry of the `ConditionalStatement` test all expect a text that starts with `select 1 from T where K = ?`, and whatever is present follows as ` and ...`. The word `where` is therefore a fixed part of that text and the class never has to produce it. Statement.h documents a second marker, `{where}`, which expands to ` where a and b`, or to nothing when no condition is present. Its own example is a payout sum limited only by its period, which is exactly the shape where either end may be open.

The two forms differ where mistakes are easy. With `{and}`, every present condition gets the same prefix. With `{where}`, the first present condition gets a different word from the later ones, and the first present condition is not always the first declared one. If only `A <= ?` is given, the text has to read `select 1 from T where A <= ? order by 1`. If neither end is given, it has to be `select 1 from T order by 1`, without a stray `where`. I want all four combinations of a two-ended period written out, because four is the complete set and each text is short enough to read at a glance.

The existing table has a smaller gap of its own. The neighbouring cases give the middle condition alone, as `test.conditional/010`, or all three conditions, as `test.conditional/111`. Neither makes the joining step over an absent condition that lies between two present ones. With the values 1, nothing, and the two patterns `%a%` and `%b%`, the present table expects nothing, since it has no such entry. The new entry expects the name `test.conditional/101`, the text `... where K = ? and A >= ? and (C like ? or D like ?) order by 1`, and the parameters 1, `%a%`, `%b%` in that order.

I considered giving each existing case a second expected text for `{where}`. That would make every row carry two long strings, and the three conditions there, one of them without a placeholder, are more than this question needs. A separate test with two ends states the rule more plainly. It gets a family name of its own, `test.conditionalWhere`, because every combination registers itself as a named statement and the names under `test.conditional/` should stay those of the three-condition statement. The statement is a function-local `static`, so it is constructed only when its test runs, which matters because table `T` is only a name in the text.

Each case compares the statement's name, its SQL and its parameters. The name shows which combination was chosen, the SQL shows where `where` and `and` land, and the parameters show that an absent end binds nothing: the case with only the last end expects just 2, and the case with neither end expects an empty list. These expectations follow from what Statement.h promises, so the program itself needs no change.

@@ -153,6 +153,9 @@
          u"select 1 from T where K = ? and A >= ? order by 1"_s, {1}},
         {"a condition without a value", std::nullopt, QVariantList{}, std::nullopt, "test.conditional/010",
          u"select 1 from T where K = ? and B = 'x' order by 1"_s, {}},
+        {"the middle one left out", QVariantList{1}, std::nullopt, QVariantList{u"%a%"_s, u"%b%"_s},
+         "test.conditional/101", u"select 1 from T where K = ? and A >= ? and (C like ? or D like ?) order by 1"_s,
+         {1, u"%a%"_s, u"%b%"_s}},
         {"all", QVariantList{1}, QVariantList{}, QVariantList{u"%a%"_s, u"%b%"_s}, "test.conditional/111",
          u"select 1 from T where K = ? and A >= ? and B = 'x' and (C like ? or D like ?) order by 1"_s,
          {1, u"%a%"_s, u"%b%"_s}},
@@ -173,4 +176,36 @@
     EXPECT_THROW(s.with({std::nullopt}), std::logic_error);
 }
 
+// A text without a condition of its own takes the present ones at "{where}": the word
+// stands before the first present one, whichever that is, and is left out with none.
+TEST(ConditionalStatementTest, WhereStandsBeforeTheFirstPresentCondition)
+{
+    static const qv::db::ConditionalStatement s{"test.conditionalWhere", u"select 1 from T{where} order by 1",
+                                                {u"A >= ?", u"A <= ?"}};
+    struct Case {
+        const char* name;
+        qv::db::ConditionalStatement::Values first, last;
+        const char* statementName;
+        QString sql;
+        QVariantList params;
+    };
+    const std::vector<Case> cases{
+        {"neither end", std::nullopt, std::nullopt, "test.conditionalWhere/00",
+         u"select 1 from T order by 1"_s, {}},
+        {"only the first", QVariantList{1}, std::nullopt, "test.conditionalWhere/10",
+         u"select 1 from T where A >= ? order by 1"_s, {1}},
+        {"only the last", std::nullopt, QVariantList{2}, "test.conditionalWhere/01",
+         u"select 1 from T where A <= ? order by 1"_s, {2}},
+        {"both ends", QVariantList{1}, QVariantList{2}, "test.conditionalWhere/11",
+         u"select 1 from T where A >= ? and A <= ? order by 1"_s, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto chosen = s.with({c.first, c.last});
+        EXPECT_STREQ(chosen.statement.name(), c.statementName);
+        EXPECT_EQ(chosen.statement.sql(), c.sql);
+        EXPECT_EQ(chosen.params, c.params);
+    }
+}
+
 } // namespace
